On an 80-column terminal the progress bar does not always stay on one line. The stage text is cut to 40 characters, but Chinese, Japanese and Korean characters take two columns each, so a long stage wraps and every redraw leaves a stale row behind. A line break in the stage splits the report in two, in a redirected log as well. The stage also shifts sideways when the percentage is unknown. Please keep the bar on one row with the stage at a fixed position, and show line breaks and tabs in a stage as blanks in both outputs.

The bar depends on one assumption: everything written after "\r" fits on a single terminal row. The "\r" moves the cursor to the start of the current row, and "\x1b[K" clears from the cursor to the end of that row. Neither of them reaches a row above. As soon as one drawing takes two rows, the next one starts on the second row, and the first stays on screen as leftover text.

The present code tries to guarantee the fit with `stage.left(40)`. In front of the stage stand the opening bracket, 30 bar characters, the closing bracket with a blank, the figure and one more blank. With a four-character figure such as " 25%", that makes 38 columns. Forty more give 78, which fits an 80-column terminal. The arithmetic is right as long as one character is one column.

`QString::left` counts UTF-16 code units, though, and a terminal counts columns. A Chinese ideograph, a kana or a Hangul syllable is one code unit but takes two columns. The command line's texts go through `tr`, and stages are probably translated too or may carry file names, so such characters are ordinary input here. The same call can also cut between the two halves of a surrogate pair, which leaves a broken character at the end.

Take a stage of 30 Chinese characters at 25%. Today `left(40)` keeps all 30, which need 60 columns, and with the 38 in front the row needs 98. It wraps at 80, and each new percentage leaves another partial bar behind. With the new lines, `fitted` stops after 20 characters, because those already use the 40 columns of `StageColumns`. The row is then 78 columns wide, the same as for a long Latin text.

The second weakness is a stage that contains a line break. Nothing in `show` handles it, so the bar ends on one row, the rest of the stage lands on the next, and the following "\r" returns only to that lower row. The branch for a redirected stream has the same problem in a milder form: it writes `figure`, a blank and `stage`, so one report becomes two lines and the second has no figure. A tab is less visible but also breaks the count, because it can move the cursor several columns.

I therefore clean the text once, at the top of `show`, before either output uses it. `onOneLine` replaces "\n", "\r" and "\t" with a blank each. For the stage "Writing\ntrack 1" with value 50 of 200, a log today gets " 25% Writing" and then "track 1" on its own line. With the change it gets the single line " 25% Writing track 1".

I considered `QString::simplified` for this, since it also turns line breaks into blanks. It goes further than I want, because it collapses runs of blanks and trims the ends. Replacing everything for which `isSpace` is true would also affect the no-break space, which some languages put before a colon. Log lines without a line break or tab should come out exactly as they do now, so I name just the three characters.

The third weakness is the figure. It is four characters wide for a known percentage, but two blanks when the maximum is 0 or less. A stage without a known size therefore starts two columns further left than one with a percentage, and the text jumps when a job moves from one kind to the other. In the bar I pad the figure to `FigureColumns`, which is 4, so the stage always starts after 38 columns. The log branch keeps the two blanks, because nothing is redrawn there and a script may read those lines.

For the widths I need a rule for how many columns one code point takes. `columnsOf` gives 0 for combining and enclosing marks, 2 for code points inside a short table of wide ranges, and 1 for the rest. The C library's `wcwidth` is an alternative, but its answer depends on the process locale and it is a POSIX function rather than standard C++. A table with a category lookup from `QChar` behaves the same everywhere.

The table does not have to be exact in both directions. Counting a narrow character as wide only cuts the stage a little early, while counting a wide one as narrow can bring the wrap back. So I use whole blocks and accept that a few narrow code points fall inside them. It covers the East Asian blocks and the main emoji blocks. A few older symbols that some terminals draw wide are not in it, and two spare columns remain on an 80-column row for such a case.

The cut has two edges worth checking. If 39 columns are used and the next character needs two, `fitted` stops at 39 instead of drawing half a character or overrunning. If exactly 40 are used and a combining mark follows, the mark adds 0 columns and is still appended, so an accented last letter keeps its accent. Working on the result of `toUcs4` means a surrogate pair is one element, so it can no longer be split.

I keep the limit fixed and do not ask for the real terminal width. `Platform` offers `isTerminal` and no size query, and adding one belongs in that module. The three widths become class constants next to the members, and a `static_assert` adds them up with the brackets and blanks, so that someone who later widens the bar cannot silently go past 80. A terminal narrower than 78 columns still wraps, as it does now.

Nothing changes for callers. `show` keeps its parameter types, so it still matches the `Job::progress` signal with its stage, value and maximum. For a plain Latin stage with a known percentage the bar is the same character for character: 40 one-column characters pass through `fitted` just as they pass through `left(40)`. The one new include is `QVector`, for the container that `toUcs4` returns.

A test can pin the log form easily: a small `Job` subclass reports a stage with a line break and a tab while standard error is redirected, and each report must be one line. The bar needs a pseudo-terminal. There I would check a stage of 30 wide characters, which must be cut to 20, a mixed text that reaches 39 columns before a wide character, and a maximum of 0, where the stage must start at the same column as with a percentage. A 50-letter Latin stage should still be cut to 40.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the subcommands: output streams, failure reporting, running a job, and the
  * output and image checks. runJob runs a Job in a local event loop until it finishes. Ctrl+C stops
- * the job, and a ProgressPrinter draws progress on standard error. verdict then turns the finished
- * job into an exit status and a printed message. The check helpers return an empty string when all
- * is well, so callers can test them in an if-initializer.
+ * the job, and a ProgressPrinter draws progress on standard error, measured in terminal columns so
+ * that the bar stays on one row. verdict then turns the finished job into an exit status and a
+ * printed message. The check helpers return an empty string when all is well, so callers can test
+ * them in an if-initializer.
  */
 #include "app/clicommon.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 #include <memory>
 
@@ -47,8 +49,70 @@
 
 // --- Progress on standard error ----------------------------------------------------
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns on a terminal. Whole blocks: a narrow character
+// counted as wide only cuts a text a little early, the reverse would wrap the line.
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // kana, CJK compatibility, ideographs extension A
+    { 0x4E00, 0xA4CF }, // ideographs, Yi
+    { 0xA960, 0xA97F }, // Hangul Jamo extension A
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // compatibility and small forms
+    { 0xFF00, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // further ideographs
+};
+
+// The columns one character takes: none for a mark drawn over the character before it.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : WideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The start of a text that fits into the given number of columns.
+QString fitted(const QString& text, int columns)
+{
+    QString result;
+    int used = 0;
+    // By code point, so a surrogate pair is never cut in half.
+    for (const char32_t c : text.toUcs4()) {
+        used += columnsOf(c);
+        if (used > columns)
+            break;
+        result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
+
+// Line breaks and tabs become blanks; everything else stays.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A bar redrawn in place on a terminal, else a line for each new percentage
-// or stage, so a log stays short.
+// or stage, so a log stays short. Either way a report is a single line.
 class ProgressPrinter : public QObject {
 public:
     explicit ProgressPrinter(Job* job)
@@ -67,8 +131,9 @@
     }
 
 private:
-    void show(const QString& stage, qint64 value, qint64 maximum)
+    void show(const QString& stageText, qint64 value, qint64 maximum)
     {
+        const QString stage = onOneLine(stageText);
         // The percentage is clamped to 0–100; value 50 of 200 gives 25. A maximum of 0 or less
         // gives -1, which prints a blank figure.
         const int percent = maximum > 0 ? int(qBound<qint64>(0, value * 100 / maximum, 100)) : -1;
@@ -83,17 +148,26 @@
             err() << figure << ' ' << stage << Qt::endl;
             return;
         }
-        constexpr int Width = 30;
         // The bar is 30 characters wide: 25% fills 25*30/100 = 7 of them.
-        const int filled = percent < 0 ? 0 : percent * Width / 100;
-        QString text = QStringLiteral("\r[") + QString(filled, QLatin1Char('#'))
-            + QString(Width - filled, QLatin1Char(' ')) + QStringLiteral("] ") + figure + QLatin1Char(' ')
-            + stage.left(40);
+        const int filled = percent < 0 ? 0 : percent * BarColumns / 100;
+        // The blank figure is padded to the width of a percentage, so the stage always starts at
+        // the same column.
+        const QString text = QStringLiteral("\r[") + QString(filled, QLatin1Char('#'))
+            + QString(BarColumns - filled, QLatin1Char(' ')) + QStringLiteral("] ")
+            + figure.leftJustified(FigureColumns) + QLatin1Char(' ') + fitted(stage, StageColumns);
         // "\r" returns to the start of the line and "\x1b[K" clears the rest, so a shorter stage
         // leaves no old text behind.
         err() << text << "\x1b[K" << Qt::flush;
         m_drawn = true;
     }
+
+    static constexpr int BarColumns = 30;
+    static constexpr int FigureColumns = 4; // "100%"
+    static constexpr int StageColumns = 40;
+    // "[", the bar, "] ", the figure, a blank and the stage. A wrapped bar could not be redrawn
+    // in place, since "\r" goes back to the start of the last row only.
+    static_assert(1 + BarColumns + 2 + FigureColumns + 1 + StageColumns < 80,
+        "the progress bar must fit on a row of 80 columns");
 
     bool m_terminal;
     bool m_drawn = false;
